All six up-down control tests repeat the same setup: a parent, a control and an asserted Create call that differs only in its id. The position checks are also written out separately in three tests, and not equally strictly: the reversed-range test looks neither at what SetPos32 returns nor at the error from GetPos32. Please state the setup and the position checks once, and hold the reversed range to the same checks as the normal one. No existing check may be lost. The suite may be reported as CSpinButtonCtrlTest, so filters on the old name need updating.

Each of the six tests opens with the same three lines: a ControlParent, a CSpinButtonCtrl and an ASSERT_TRUE around spin.Create. The class name, the empty text, WS_CHILD, the empty RECT and the parent are identical in all six. Only the id varies, from 400 to 405. A reader has to compare the lines to find out that nothing else differs, and a change to how the control is created has to be made six times.

The ids do not need to differ. Each test has its own ControlParent, so no two of these spin controls are ever children of the same parent. The ids carry no meaning in the checks either, so a single id, 400, serves all the tests. The buddy test creates a second child under the same parent, and I still have to confirm that its id is not 400.

The second repetition is in how a position is checked. PositionIsClampedToTheRange sets a value, compares the return value of SetPos32 with the previous position, then reads GetPos32 with an error variable that starts as TRUE and must become FALSE. NewRangeLeavesThePositionAndReportsIt does the mirror image: its error variable starts as FALSE and must become TRUE. Both rest on the same idea, which is that the variable starts with the wrong value, and each explains it in its own comment.

ReversedRangeClampsToItsEnds tests the same clamping but with less care. It calls SetPos32(60) and SetPos32(-1) and discards both results, and it calls GetPos32 without the error argument. If a reversed range made GetPos32 report an error for a valid position, this test would still pass. That is the case where a comparison written for lower below upper is most likely to go wrong, so it deserves the full set of checks.

For the setup I use a GoogleTest fixture with parent and spin as protected members and the Create call in SetUp. The test bodies already use the names parent and spin, so the lines that remain in them need no change. GoogleTest constructs a new fixture object for each test, so every test still gets a new parent and a new control, and no state passes from one test to another.

Keeping ASSERT_TRUE inside SetUp matters. Today a failed Create ends the test at once. A fatal failure in SetUp makes GoogleTest skip the test body, so the effect is the same. A constructor would not work as well, because the ASSERT macros return from the function and cannot be used in a constructor. A plain helper struct built in each test would have the same limitation and would still leave a line of setup in every body.

The order of the members needs attention. As locals, parent is declared before spin, so spin is destroyed first and its parent after it. I declare the members in that same order, and C++ destroys members in reverse order of declaration, so the sequence is preserved. A short comment records this, because somebody could otherwise reorder two innocent-looking members.

The fixture cannot be called CSpinButtonCtrl, since that is the class under test and TEST_F uses the fixture's name as the suite name. The suite therefore becomes CSpinButtonCtrlTest. The individual test names stay as they are. A filter such as CSpinButtonCtrl.* no longer matches, while CSpinButtonCtrl* does. That is the one visible effect outside the test code, and I accept it because a fixture is the ordinary way to share setup in GoogleTest.

For reading a position I add ExpectPosition, which takes the expected position and whether it lies outside the range. It starts the error variable as the opposite of the expected answer, which covers both existing uses with one explanation. It also calls GetPos32 without an argument. The reversed-range test is the one that reads the position that way today, and the default null pointer is part of the interface, so moving everything to the form with an argument would silently lose that check.

On top of it I add ExpectClamped, which takes pairs of a value to set and the position expected afterwards. It carries the loop from PositionIsClampedToTheRange: it traces the value being set, compares the result of SetPos32 with the previous position, and then calls ExpectPosition with false. The previous position starts at 0, as it does in the present loop, so the helper is meant for a control whose position has not been set yet. Both range tests meet that condition, because changing the range does not move the position.

Take the normal range of -10 to 20 and the cases 21 and then -11. Under the present lines, setting 21 is expected to return 20, the result of the case before it, and the position reads 20 with error FALSE. Setting -11 then returns 20, and the position reads -10. Under the new lines the same calls are made with the same expectations, plus one reading without the error argument for each case. The seven cases keep their values and their order, which matters because each one depends on the one before it.

Now take the reversed range, SetRange32(50, 0), with 60 and then -1. The present lines check only that the position reads 50 and then 0. The new lines also expect SetPos32(60) to return 0, the position of a new control, and SetPos32(-1) to return 50. They expect error to be FALSE both times. These expectations follow from the interface: SetPos32 returns the previous position, lower may lie above upper, and the error is TRUE only for a position outside the range. Both 50 and 0 are ends of that range.

In the test that narrows the range from 0 to 100 down to 0 to 10, the position 80 stays and must be reported as outside. ExpectPosition(80, true) starts error as FALSE, exactly as now, and requires GetPos32 to make it nonzero. I compare error with FALSE instead of TRUE, so the check is as strict as the present EXPECT_TRUE and EXPECT_FALSE and no stricter.

A failure inside a helper is reported at the helper's line instead of the test's line. For the clamping cases the SCOPED_TRACE with the set value still identifies the case, and the test name identifies the range. The acceleration, base and buddy tests lose only their setup, because their checks have nothing in common with the position checks. I leave the table in the base test alone for the same reason: its loop resembles the other one, but SetBase refuses values instead of clamping them, and a helper for both would hide that difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the range, position, acceleration table, number base and buddy of an up-down control.
- * Each test creates its own control under a ControlParent and works by calls alone, without any
+ * Each test gets its own control under a ControlParent and works by calls alone, without any
  * clicks. The range limits a position when it is set; changing the range later does not move the
  * position, but reading it then reports an error.
  */
@@ -12,12 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
-TEST(CSpinButtonCtrl, PositionIsClampedToTheRange)
-{
+// Gives each test a new control under a parent of its own.
+class CSpinButtonCtrlTest : public ::testing::Test {
+protected:
+    struct PositionCase {
+        int set;
+        int position;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD, RECT {}, &parent, 400));
+    }
+
+    // Reads the position without and with the error, which tells whether it is outside the range.
+    void ExpectPosition(int position, bool outside) const
+    {
+        EXPECT_EQ(spin.GetPos32(), position);
+        // Starts as the opposite of what is expected to show that GetPos32 writes the error and
+        // does not just leave the variable alone.
+        BOOL error = outside ? FALSE : TRUE;
+        EXPECT_EQ(spin.GetPos32(&error), position);
+        EXPECT_EQ(error != FALSE, outside);
+    }
+
+    // Sets the positions in turn on a control still at 0. SetPos32 returns the position before
+    // the call, so each case expects the clamped result of the one before it.
+    void ExpectClamped(const std::vector<PositionCase>& cases)
+    {
+        int previous = 0;
+        for (const PositionCase& c : cases) {
+            SCOPED_TRACE(c.set);
+            EXPECT_EQ(spin.SetPos32(c.set), previous);
+            ExpectPosition(c.position, false);
+            previous = c.position;
+        }
+    }
+
+    // In this order, so that the control is destroyed before its parent.
     ControlParent parent;
     CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD, RECT {}, &parent, 400));
+};
+
+TEST_F(CSpinButtonCtrlTest, PositionIsClampedToTheRange)
+{
     spin.SetRange32(-10, 20);
     int lower = 0;
     int upper = 0;
@@ -25,11 +65,8 @@
     EXPECT_EQ(lower, -10);
     EXPECT_EQ(upper, 20);
 
-    struct Case {
-        int set;
-        int position;
-    };
-    const Case cases[] = {
+    // The order matters: 21 is stored as 20, and setting -11 next returns 20.
+    ExpectClamped({
         { 5, 5 },
         { -10, -10 },
         { 20, 20 },
@@ -37,57 +74,29 @@
         { -11, -10 },
         { INT_MIN, -10 },
         { INT_MAX, 20 },
-    };
-    // SetPos32 returns the position before the call, so each case expects the clamped result of
-    // the one before it: 21 is stored as 20, and setting -11 next returns 20.
-    int previous = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        EXPECT_EQ(spin.SetPos32(c.set), previous);
-        // Starts as TRUE to show that GetPos32 writes FALSE here and does not just leave the
-        // variable alone.
-        BOOL error = TRUE;
-        EXPECT_EQ(spin.GetPos32(&error), c.position);
-        EXPECT_FALSE(error);
-        previous = c.position;
-    }
+    });
     EXPECT_EQ(parent.Notifications(), 0);
 }
 
-TEST(CSpinButtonCtrl, ReversedRangeClampsToItsEnds)
+TEST_F(CSpinButtonCtrlTest, ReversedRangeClampsToItsEnds)
 {
-    ControlParent parent;
-    CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD, RECT {}, &parent, 401));
     // The lower limit is above the upper one, yet positions are still kept between 0 and 50: 60
     // becomes 50 and -1 becomes 0.
     spin.SetRange32(50, 0);
-    spin.SetPos32(60);
-    EXPECT_EQ(spin.GetPos32(), 50);
-    spin.SetPos32(-1);
-    EXPECT_EQ(spin.GetPos32(), 0);
+    ExpectClamped({ { 60, 50 }, { -1, 0 } });
 }
 
-TEST(CSpinButtonCtrl, NewRangeLeavesThePositionAndReportsIt)
+TEST_F(CSpinButtonCtrlTest, NewRangeLeavesThePositionAndReportsIt)
 {
-    ControlParent parent;
-    CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD, RECT {}, &parent, 402));
     spin.SetRange32(0, 100);
     spin.SetPos32(80);
     spin.SetRange32(0, 10);
-    // Starts as FALSE, so TRUE can come only from GetPos32: 80 is outside the new range of 0 to
-    // 10.
-    BOOL error = FALSE;
-    EXPECT_EQ(spin.GetPos32(&error), 80);
-    EXPECT_TRUE(error);
+    // 80 is outside the new range of 0 to 10.
+    ExpectPosition(80, true);
 }
 
-TEST(CSpinButtonCtrl, AccelerationTable)
+TEST_F(CSpinButtonCtrlTest, AccelerationTable)
 {
-    ControlParent parent;
-    CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD, RECT {}, &parent, 403));
     // Each entry pairs a time in seconds with the step used from then on: 1 at first, 5 after two
     // seconds, 20 after four.
     const UDACCEL table[] = { { 0, 1 }, { 2, 5 }, { 4, 20 } };
@@ -108,11 +117,8 @@
     EXPECT_EQ(first[0].nInc, 1u);
 }
 
-TEST(CSpinButtonCtrl, BaseIsTenOrSixteen)
+TEST_F(CSpinButtonCtrlTest, BaseIsTenOrSixteen)
 {
-    ControlParent parent;
-    CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD, RECT {}, &parent, 404));
     EXPECT_EQ(spin.GetBase(), 10u);
 
     struct Case {
@@ -135,11 +141,8 @@
     }
 }
 
-TEST(CSpinButtonCtrl, BuddyIsForgottenWithItsWindow)
+TEST_F(CSpinButtonCtrlTest, BuddyIsForgottenWithItsWindow)
 {
-    ControlParent parent;
-    CSpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD, RECT {}, &parent, 405));
     EXPECT_EQ(spin.GetBuddy(), nullptr);
     {
         // Lives only in this block, so its window is destroyed while the spin control still has it
